saveTerminalConfig accepts list positions that the terminal screen does not offer. A drawer mode, ticket language or serial drawer port outside its range passes the check made before saving, yet reading the row back drops that value, so the screen shows no selection and nobody learns why. A save with such a value should fail before its transaction begins, with a DbError numbered Overflow whose text names the column, the rejected value and the accepted range. A drawer port that is not written must not block a save. Valid saves, the missing-value error and what reads return stay as they are.

The two directions of this file disagree about what a list column may hold. On the read side, configOf passes pconfCajon and pconfidioma through position, which keeps a value only from 0 to the given last position, and it keeps pconfCajPuerto only from 1 to kDrawerPorts. On the save side, the check in saveTerminalConfig asks only whether the optionals are engaged. A value that is present but impossible satisfies that check, and the function goes on to open its transaction.

The consequence is a save that appears to succeed and then loses the choice. The function probably writes the position as it was given, since nothing in the check limits it, and the next findTerminalConfig turns it into an empty optional. The terminal screen both saves and looks up configurations through these functions, so the user would see a list without a selection, with no hint that the earlier save caused it. The screen itself probably supplies only positions from its own lists, but saveTerminalConfig is a public function and has other callers, such as the fault tests.

Take a configuration with printer 1, language 0 and drawer 7. Today the condition is false, because all three optionals hold something and 7 is not kDrawerOnSerialPort, so no error is thrown and the transaction starts. If 7 reaches the column, position compares it with kLastDrawerMode, which is 2, and returns std::nullopt. With the new check, the same call throws before the transaction, with the text "Desbordamiento: pconfCajon no admite 7 (de 0 a 2)".

The serial port has the same gap with a different lower bound. With drawer 2 and drawerPort 0, the present condition sees an engaged optional and accepts it, although configOf requires at least 1. Afterwards the call fails with "Desbordamiento: pconfCajPuerto no admite 0 (de 1 a 9)". With drawer 1 and the same drawerPort 0, the save must still go through, because the port is not written for that mode, as the comment above the condition already says. I therefore check the port only when the drawer is on a serial port.

I could add three comparisons to the existing condition, but that would repeat the bounds in a second place and leave the two sides free to drift apart again. It would also report an impossible value as a missing one, under InvalidUseOfNull. Instead, I describe each list once as a ListRange holding its column name, first position and last position. The position helper uses that range to filter what it reads, and requireOffered uses the same range to reject what is about to be saved.

This also removes an awkwardness in configOf. The drawer port has its own handwritten comparison only because position assumes that lists start at 0. Once the range carries its first position, the port can be read through position like the other two columns. The result is unchanged: a null, a 0 or a number above kDrawerPorts still leaves drawerPort empty, and a port from 1 to kDrawerPorts is kept. The default member is already an empty optional, so assigning std::nullopt makes no difference.

For the error number I choose Overflow from the existing err constants. TypeMismatch would suggest a value that is not a number, and ValueTooLong concerns the size of a column. Overflow already stands for a number that does not fit, which is the closest meaning here. The message is in Spanish, like the existing one for missing data, and includes the column so that whoever receives it knows which of the three choices is wrong. A caller that handles DbError in general should need no change, though how the screen presents this number still has to be checked.

The order of the checks matters. The test for missing values stays first and keeps its number and text, which also guarantees that the optionals are engaged when requireOffered receives their contents. The new checks come before db::Transaction is constructed. A connection can carry a hook that runs before each transaction begins, and the run's backup of the system database is made before its first write, so a refused save should not get as far as triggering that work.

I leave printer and profile alone. Their numbers refer to rows stored elsewhere, not to a fixed list with known bounds, so this function has no range to compare them with. Rows that already hold an impossible position also keep reading as they do now, with an empty choice that the user can fill in and save.

Tests should pin both edges of each range: drawer -1 and 3, language -1 and 4, and port 0 and 10 with the serial mode all throw Overflow and leave the stored row as it was. Drawer 0 and 2, language 0 and 3, and ports 1 and 9 should save and read back unchanged. One more case should save drawer 1 with drawerPort 0 successfully, and another should confirm that a missing language together with an impossible drawer still reports InvalidUseOfNull.

@@ -4,7 +4,8 @@
  * go into statements through quotedCode. configOf turns each pconfig row into a TerminalConfig and
  * drops list positions outside their ranges, so the screen shows no selection. Every business read
  * goes through readBusiness, which reopens a dropped connection once and repeats the read.
- * saveTerminalConfig checks that the required choices are present before it opens its transaction.
+ * saveTerminalConfig checks that the required choices are present, and that the list positions it
+ * writes are inside those same ranges, before it opens its transaction.
  */
 #include "data/Terminals.h"
 
@@ -45,13 +46,39 @@
     return !value.isNull() && value.toBool();
 }
 
-/// A list position stored as one digit: nothing outside 0 to last.
-std::optional<int> position(const db::Value& value, int last)
-{
-    const auto stored = optionalInt(value);
-    if (stored && *stored >= 0 && *stored <= last)
+/// A column of pconfig that stores a choice of a list, with the first and
+/// the last position the list offers. Reading and saving share it, so that
+/// whatever is saved can be read back.
+struct ListRange {
+    const char* column;
+    int first;
+    int last;
+
+    constexpr bool offers(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ListRange kDrawerList { "pconfCajon", 0, kLastDrawerMode };
+constexpr ListRange kDrawerPortList { "pconfCajPuerto", 1, kDrawerPorts };
+constexpr ListRange kLanguageList { "pconfidioma", 0, kLastLanguage };
+
+/// The list position the current row stores: nothing when it is null or
+/// outside what the list offers.
+std::optional<int> position(const db::Recordset& rs, const ListRange& list)
+{
+    const auto stored = optionalInt(rs.field(list.column));
+    if (stored && list.offers(*stored))
         return stored;
     return std::nullopt;
+}
+
+/// Refuses a position that its list does not offer, naming the column.
+void requireOffered(int value, const ListRange& list)
+{
+    if (list.offers(value))
+        return;
+    throw db::DbError(db::err::Overflow,
+        std::string("Desbordamiento: ") + list.column + " no admite " + std::to_string(value) + " (de "
+            + std::to_string(list.first) + " a " + std::to_string(list.last) + ")");
 }
 
 std::string quotedCode(const std::string& code)
@@ -104,16 +131,15 @@
     TerminalConfig config;
     config.printer = optionalInt(rs.field("pconfCod"));
     config.port = textOf(rs.field("pconfPuerto"));
-    config.drawer = position(rs.field("pconfCajon"), kLastDrawerMode);
+    config.drawer = position(rs, kDrawerList);
     // The drawer port is kept only from 1 to kDrawerPorts; a 0 or a null leaves it empty.
-    if (const auto port = optionalInt(rs.field("pconfCajPuerto")); port && *port >= 1 && *port <= kDrawerPorts)
-        config.drawerPort = port;
+    config.drawerPort = position(rs, kDrawerPortList);
     config.logo = yesNo(rs.field("pconflogo"));
     config.ticketAlways = yesNo(rs.field("pconfsiempre"));
     config.orderAlways = yesNo(rs.field("Enviarsp"));
     config.suppressCharges = yesNo(rs.field("Suprcargos"));
     config.groupCharges = yesNo(rs.field("agruparcargos"));
-    config.language = position(rs.field("pconfidioma"), kLastLanguage);
+    config.language = position(rs, kLanguageList);
     // A null or non-integer idperfil reads as profile 0, while the other numbers stay empty in
     // that case.
     config.profile = optionalInt(rs.field("idperfil")).value_or(0);
@@ -161,6 +187,12 @@
     if (!config.printer || !config.drawer || !config.language
         || (*config.drawer == kDrawerOnSerialPort && !config.drawerPort))
         throw db::DbError(db::err::InvalidUseOfNull, "Uso no válido de Null: falta un dato del terminal");
+    // A position outside its list would read back as no selection, so it is refused before the
+    // transaction begins. The port counts only when it is going to be written.
+    requireOffered(*config.drawer, kDrawerList);
+    if (*config.drawer == kDrawerOnSerialPort)
+        requireOffered(*config.drawerPort, kDrawerPortList);
+    requireOffered(*config.language, kLanguageList);
     db::Transaction transaction(cnSistema);
     db::Recordset rs;
     rs.open(terminalRowQuery(code), cnSistema, db::LockType::Optimistic);
